When a battle starts, the spell-card overlay gives no diagnostic if it cannot show what it should. A unit with a character id outside the card table, or with a card index above 1 for a character who has cards, just gets the placeholder. An overlay mesh that is not loaded also goes unmentioned. Report these cases on stderr, leave ordinary card-less slots quiet, and keep the display as it is.

Init picks the card once per slot. It asks CardPicture for the unit's character id and GetSpellCardIndex, and a null answer leads to the kNoFigure figure. That null has several meanings. The slot may have no unit, the member may hold no card, the character may have none in the table, or the record may hold an id or index that the table does not know. The first three are normal play and the last is bad data, yet all of them look the same on screen and none leaves a message. The meshes have a similar problem: Init passes m.background, m.card and m.figure on without checking them, so a forgotten or failed LoadResources probably shows up only as missing parts of the overlay.

Init is the right place to report this, because the slot, the unit and the meshes are all known there and it runs once when the battle starts. Draw would repeat the message every frame. CardPicture is a static lookup whose null result is a documented answer, and callers rightly ask it about ids and indices outside the table, so a message there would flag legitimate questions. The texture side needs nothing new, because LoadShared already reports a file it cannot read when its report argument is true.

The main risk is noise, so the ordinary cases have to stay silent. A negative index is how a member without a weapon card answers, and a character whose row holds null pictures has no card by design. A slot filler is a unit too, and its id may not mean anything, so I skip units for which IsEmptySlot is true. What remains is an id below 0 or above kLastPartyId, and an index above 1 for a character whose row does have cards. For the meshes, one line that names the absent ones is enough, and it also covers the background, which has no picture of its own.

Take a non-filler unit in slot 2 with character id 40 and card index 0. Today CardPicture returns null, the slot gets the placeholder figure, and nothing is written. With the change the slot looks the same, and stderr gets "SpellCardInput::Init: slot 2: character id 40 is outside the card table". For chara::ORLEN, index 0 still gives the card and no message, index -1 still gives the placeholder and no message, and index 2 gives the placeholder plus a line saying that this character has no spell card 2.

I read the card index into a local, with -1 when there is no unit, so that the lookup and the message use the same value; CardPicture still returns null for it. I write to stderr through the standard library, since I know of no engine logging call that I could safely use here; whether a windowed build shows stderr still has to be checked. A test could capture stderr around Init and pin the id 40 line, the silence for index -1, and HasCard being false in both cases.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/interface/SpellCardInput.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/RenderManager.h"
@@ -44,6 +45,18 @@
     {{"bt_spell_fenna_00.tga", "bt_spell_fenna_00.tga"}, "cos_dot_fenna_00.tga"},
     {{nullptr, nullptr}, kNoFigure},
 };
+
+// Says why a unit's slot shows the placeholder when its record does not fit the table. A negative card
+// index (no card held) and a character whose row has no card are ordinary and stay quiet.
+void ReportCardMismatch(int32_t slot, int32_t charaId, int32_t cardIndex) {
+    if (charaId < 0 || charaId > kLastPartyId) {
+        std::fprintf(stderr, "SpellCardInput::Init: slot %d: character id %d is outside the card table\n", slot,
+                     charaId);
+    } else if (cardIndex > 1 && kCards[charaId].cards[0]) {
+        std::fprintf(stderr, "SpellCardInput::Init: slot %d: character id %d has no spell card %d\n", slot, charaId,
+                     cardIndex);
+    }
+}
 
 // Where each slot's card stands in the 2D interface space.
 const kovolib::Vec3 kCardPlaces[kPartySlots] = {{-100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {0.0f, -100.0f, 0.0f},
@@ -106,12 +119,20 @@
 
 void SpellCardInput::Init() {
     OverlayMeshes& m = Meshes();
+    // One line for all absent meshes, since LoadResources must have run before this.
+    if (!m.background || !m.card || !m.figure) {
+        std::fprintf(stderr, "SpellCardInput::Init: mesh not loaded:%s%s%s\n", m.background ? "" : " background",
+                     m.card ? "" : " card", m.figure ? "" : " figure");
+    }
     background_ = NewInterfaceModel(m.background.get());
     for (int32_t i = 0; i < kPartySlots; ++i) {
         const BattleUnit* unit = current::GetPartyUnit(i);
         const int32_t id = unit ? unit->GetStatusRecord().charaId : chara::SYSTEM;
+        const int32_t cardIndex = unit ? unit->GetSpellCardIndex() : -1;
         // A card index outside the table is no card, so the slot shows the placeholder.
-        const char* card = unit ? CardPicture(id, unit->GetSpellCardIndex()) : nullptr;
+        const char* card = CardPicture(id, cardIndex);
+        // A slot filler is a unit too, but its record describes no member.
+        if (!card && unit && !unit->IsEmptySlot()) ReportCardMismatch(i, id, cardIndex);
         // The card is chosen once, here; a card index that changes later does not alter the
         // picture.
         if (card) {
